The window tests reach the dialog almost entirely through clicks and keys, so what the Qt window owes the dialog's logic is tested only in passing. Cover it directly: text positions counted in characters, copying with and without a selection, pasting over a selection, writing the heading, setting a radio button without a click, focus, greyed and hidden controls, the panel's fields, replaced neighbour rows, and shelf answers that arrive late. The two fixtures also repeat the same field access, and clicks and pastes are spelled out case by case; let them share that. Keep the existing checks.

The window has two users. A person clicks and types in it, and the dialog's logic calls it through `platform::DialogView`. The present cases stand almost wholly on the first side: they click a button with `QTest::mouseClick`, type with `QTest::keyClicks` and look at the result. An operation such as `SetSel` or `SetRows` is exercised only when some handler in the dialog happens to call it, and a mistake there shows up as a wrong number or caret, far from its cause.

The interface states its promises plainly. Text is UTF-8 and positions count characters from 0. `SetText` leaves an empty selection at position 0, and on the heading field the dialog hears of the change before the call returns. `SetSel` with an end of -1 selects to the end, `Copy` does nothing with an empty selection, and `SetChecked` sends no click. These are the things I want to state as cases, because the dialog's logic relies on them and the other implementation of the interface, the fake view, follows them too.

The second weakness is in the test code. Both fixtures define the same `text()` and `cutter()` accessors over `window_->Control`, but only `WindowTest` has `control(id)`, so the cases on the real engine spell out `window_->Control(IDC_TYPE_CS4FIG)` and the like. Pasting over the heading takes the same three statements each time: fill the clipboard, select all, click Paste Text. Adding more cases in that style would multiply the repetition, so I settle the shared part first.

I put the shared part in a base class, `DialogWindowTest`, with the two field accessors, `Click`, `PasteOver` and `Copied`. The obvious way to do this would be to move `dlg_` and `window_` into it as well, but I decide against that. Members of a derived class are destroyed before those of its base, so a dialog held in the base would outlive the application and the platform that the fixture owns. Whether the dialog's destructor touches them would have to be checked, and a test helper should not depend on the answer.

Instead the base declares `control(int id)` as a pure virtual function, and each fixture overrides it with `window_->Control(id)`. Ownership and teardown stay exactly where they are, including the `window_.reset()` in each fixture. The `WindowTest` constructor probably uses `text()` itself, and that still works: by the time a constructor's body runs, virtual calls resolve to that class's own override, so the pure virtual version is never reached.

The existing cases then use the helpers without changing what they check. Take the real-engine paste of "Smith $b Jones $b Brown". Today the case sets the clipboard, calls `selectAll()` and clicks `IDC_PASTE_TEXT`, and then expects "Smith Jones Brown" in the heading. `PasteOver` performs the same three steps in the same order, so the expectation is the same and so is the expected number. The 40000-character paste goes the same way. In the Sanborn keyboard case I leave the click on `sanborn` alone, since that widget is already in a local variable.

For positions I use the text "Renée B" in the number field, which keeps the heading's clean-up out of the case. It has seven characters, and its accented letter takes two bytes in UTF-8. Selecting from 2 to 4 must copy "né". A window that counted bytes would take the "n" and half of the accented letter. Selecting from 5 with an end of -1 must read back as 5 and 7 and copy " B", where a byte count would give 8 as the end.

The empty selection needs an earlier clipboard value to be worth checking. After " B" has been copied, the case puts the caret at 4, confirms that the selection reads back as 4 and 4, and copies again. The clipboard must still hold " B". If the clipboard had been empty at that point, a window that overwrote it with an empty text would pass unnoticed.

The heading gets its own case because writing to it has a consequence. After `SetText(IDC_TEXT, "Anne Scott")` the number must already read "C:Anne Scott" on the next line, with no event processing in between. Then characters 0 to 4 are selected and "Zoe" is pasted through the view, which must give "Zoe Scott" and "C:Zoe Scott". This differs from `PasteOver`, which always replaces the whole heading and so cannot tell whether the unselected rest survives.

The same case then checks the Sanborn button through `SetChecked`. The button must read as checked while the number stays "C:Zoe Scott", since a click would have recomputed it with the "S:" that the fake Sanborn entry point writes. I stop there and do not assert what the next change of the heading would compute, because that is the dialog's business and not the window's.

For the controls I check that every numbered control in the template answers to `HasControl`, and that the dialog template's own number, 103, does not. A greyed Copy Cutter button must ignore a click, which I show by leaving "before" on the clipboard, and must work again once enabled. The fake engine offers only the two four-figure entry points, so the LC button must start greyed. That complements the real-engine case, which expects that button to be enabled.

The panel case calls `ShowPanel` directly and checks a named set of controls when the panel is on, but goes through the whole template when it is off. The asymmetry is deliberate: this fixture hands the dialog no label printer, so I do not claim anything about the label controls being visible. Hidden is simpler, since no control marked `panel` may show then. The window must also return to the size it had before.

Rows and answers are two separate matters. `SetRows` must replace the old rows and not append to them, so I give three rows, then two, then none, and follow the selected row from 1 to 0 to -1. For late answers, typing "QA" into the class field asks two questions. Answering the first one must leave the call number, the rows and "Looking in the shelf list..." as they were; answering the second shows "QA .S23". Answering the first again afterwards must not bring back "Q .S23", which is the order most likely to go wrong with a slow shelf list.

The expectations come from what the interface and the dialog's header state and from what the existing cases already establish, such as the "new" and "taken" marks in the first column. I avoid the mark of an ordinary shelf row, whose text those cases do not fix. For focus, I make the window active with `QApplication::setActiveWindow` before asking `FocusedControl`, because keyboard focus in Qt belongs to the active window and the result should not depend on when the offscreen platform activates it.

@@ -41,8 +41,30 @@
 
 using shelfkey::testing::InFolder;
 
+// What the fixtures below share: the window's controls, what a user does with them, and the
+// clipboard. Each fixture owns its dialog and window itself, so that they are destroyed before the
+// app and the platform they are built on; members kept here would outlive those.
+class DialogWindowTest : public ::testing::Test {
+ protected:
+  virtual QWidget* control(int id) const = 0;
+
+  QLineEdit* text() const { return static_cast<QLineEdit*>(control(IDC_TEXT)); }
+  QLineEdit* cutter() const { return static_cast<QLineEdit*>(control(IDC_CUTTER)); }
+
+  void Click(int id) const { QTest::mouseClick(control(id), Qt::LeftButton); }
+  // Replaces the whole heading with the given text by way of the clipboard and the Paste Text
+  // button.
+  void PasteOver(const QString& pasted) const {
+    QApplication::clipboard()->setText(pasted);
+    text()->selectAll();
+    Click(IDC_PASTE_TEXT);
+  }
+  // The clipboard's text, as UTF-8.
+  static std::string Copied() { return QApplication::clipboard()->text().toStdString(); }
+};
+
 // Runs the real app, dialog and Qt window on a fake platform, with only the Qt resources real.
-class WindowTest : public ::testing::Test {
+class WindowTest : public DialogWindowTest {
  protected:
   // Members are initialised in declaration order, so fake_ and resources_ exist before seam_
   // refers to them, and seam_ exists before app_ is built on it; reordering the fields would break
@@ -74,9 +96,7 @@
     window_.reset();
     app_.mainWindow_ = nullptr;
   }
-  QLineEdit* text() const { return static_cast<QLineEdit*>(window_->Control(IDC_TEXT)); }
-  QLineEdit* cutter() const { return static_cast<QLineEdit*>(window_->Control(IDC_CUTTER)); }
-  QWidget* control(int id) const { return window_->Control(id); }
+  QWidget* control(int id) const override { return window_->Control(id); }
 
   testing::FakePlatform fake_;
   qt::QtResources resources_;
@@ -123,7 +143,7 @@
 
 TEST_F(WindowTest, TheShelfListPanel) {
   const qt::DialogBaseUnits units = qt::DialogBaseUnits::Of(window_->font());
-  QTest::mouseClick(control(IDC_SHELF_TOGGLE), Qt::LeftButton);
+  Click(IDC_SHELF_TOGGLE);
   EXPECT_EQ(window_->size(), units.Map(0, 0, 336, kCutterDialog.heightWithPanel).size());
   EXPECT_TRUE(control(IDC_NEIGHBOURS)->isVisible());
   EXPECT_EQ(window_->GetText(IDC_SHELF_TOGGLE), "Shelf &List <<");
@@ -155,14 +175,14 @@
                                                    {"new", "QA76 .S23", "Sadron", ""},
                                                    {"taken", "QA76 .S3", "Snow", "Beta"}}));
   EXPECT_EQ(window_->SelectedRow(IDC_NEIGHBOURS), 1);
-  QTest::mouseClick(control(IDC_COPY_CALL), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "QA76 .S23");
+  Click(IDC_COPY_CALL);
+  EXPECT_EQ(Copied(), "QA76 .S23");
 
   // Hidden again: the window is its old size and a panel field gives up the focus.
   control(IDC_SHELF_CLASS)->setFocus();
   // With the panel hidden, the height goes back to 97 units, and focus leaves the hidden class
   // field for the heading field.
-  QTest::mouseClick(control(IDC_SHELF_TOGGLE), Qt::LeftButton);
+  Click(IDC_SHELF_TOGGLE);
   EXPECT_EQ(window_->size(), units.Map(0, 0, 336, 97).size());
   EXPECT_FALSE(control(IDC_NEIGHBOURS)->isVisible());
   EXPECT_EQ(window_->focusWidget(), text());
@@ -171,7 +191,7 @@
 TEST_F(WindowTest, TypingComputesAtOnce) {
   QTest::keyClicks(text(), "Smith");
   EXPECT_EQ(cutter()->text().toStdString(), "C:Smith");
-  QTest::mouseClick(control(IDC_TYPE_CS4FIG), Qt::LeftButton);
+  Click(IDC_TYPE_CS4FIG);
   EXPECT_EQ(cutter()->text().toStdString(), "S:Smith");
   // The " $b" marker is removed as it is typed, leaving "Smith Jr"; the caret stays at 8, the end
   // of that eight-character text.
@@ -188,23 +208,19 @@
 TEST_F(WindowTest, CopyAndPasteKeepTheFocus) {
   QApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::keyClicks(text(), "Scott");
-  QTest::mouseClick(control(IDC_COPY_CUTTER), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "C:Scott");
+  Click(IDC_COPY_CUTTER);
+  EXPECT_EQ(Copied(), "C:Scott");
   EXPECT_EQ(window_->focusWidget(), text());
 
   // Pasted text loses its line break and "$b" marker: "Smith,\nJohn $b Jr." becomes "Smith, John
   // Jr.".
-  QApplication::clipboard()->setText(QStringLiteral("Smith,\nJohn $b Jr."));
-  text()->selectAll();
-  QTest::mouseClick(control(IDC_PASTE_TEXT), Qt::LeftButton);
+  PasteOver(QStringLiteral("Smith,\nJohn $b Jr."));
   EXPECT_EQ(text()->text().toStdString(), "Smith, John Jr.");
   EXPECT_EQ(cutter()->text().toStdString(), "C:Smith, John Jr.");
   EXPECT_EQ(window_->focusWidget(), text());
 
   // The heading field sets no length limit.
-  QApplication::clipboard()->setText(QString(40000, QLatin1Char('a')));
-  text()->selectAll();
-  QTest::mouseClick(control(IDC_PASTE_TEXT), Qt::LeftButton);
+  PasteOver(QString(40000, QLatin1Char('a')));
   EXPECT_EQ(text()->text().size(), 40000);
 }
 
@@ -247,7 +263,7 @@
     QTest::keyClick(text(), Qt::Key_F1, m);
   }
   EXPECT_EQ(fake_.help.calls.size(), 1u) << "F1 with Shift, Ctrl or Alt does nothing";
-  QTest::mouseClick(control(ID_HELP), Qt::LeftButton);
+  Click(ID_HELP);
   EXPECT_EQ(fake_.help.calls.size(), 2u);
   // The fake viewer now fails to start, so the next F1 must give exactly one "Failed to launch
   // help." message.
@@ -257,8 +273,155 @@
   EXPECT_EQ(fake_.messages.shown[0].first, "Failed to launch help.");
 }
 
+// The "TheView" cases call the window as the dialog's logic does, through platform::DialogView, and
+// hold it to what that interface promises.
+TEST_F(WindowTest, TheViewSelectsAndCopiesByCharacter) {
+  // The accented letter is one character but two bytes of UTF-8, so a position counted in bytes
+  // would be off by one after it.
+  window_->SetText(IDC_CUTTER, "Ren\u00e9e B");
+  EXPECT_EQ(window_->GetText(IDC_CUTTER), "Ren\u00e9e B");
+  EXPECT_EQ(window_->GetSel(IDC_CUTTER), std::make_pair(0, 0)) << "a written text has no selection";
+
+  window_->SetSel(IDC_CUTTER, 2, 4);
+  EXPECT_EQ(window_->GetSel(IDC_CUTTER), std::make_pair(2, 4));
+  window_->Copy(IDC_CUTTER);
+  EXPECT_EQ(Copied(), "n\u00e9");
+
+  // An end of -1 is the end of the text, character 7.
+  window_->SetSel(IDC_CUTTER, 5, -1);
+  EXPECT_EQ(window_->GetSel(IDC_CUTTER), std::make_pair(5, 7));
+  window_->Copy(IDC_CUTTER);
+  EXPECT_EQ(Copied(), " B");
+
+  window_->SetSel(IDC_CUTTER, 4, 4);
+  EXPECT_EQ(window_->GetSel(IDC_CUTTER), std::make_pair(4, 4));
+  window_->Copy(IDC_CUTTER);
+  EXPECT_EQ(Copied(), " B") << "an empty selection leaves the clipboard as it was";
+}
+
+TEST_F(WindowTest, TheViewTellsOfHeadingChangesButNotOfChecks) {
+  window_->SetText(IDC_TEXT, "Anne Scott");
+  EXPECT_EQ(window_->GetText(IDC_CUTTER), "C:Anne Scott") << "computed before SetText returns";
+  EXPECT_EQ(window_->GetSel(IDC_TEXT), std::make_pair(0, 0));
+
+  // Only the selected "Anne" is replaced, and the number follows the paste.
+  QApplication::clipboard()->setText(QStringLiteral("Zoe"));
+  window_->SetSel(IDC_TEXT, 0, 4);
+  window_->Paste(IDC_TEXT);
+  EXPECT_EQ(window_->GetText(IDC_TEXT), "Zoe Scott");
+  EXPECT_EQ(window_->GetText(IDC_CUTTER), "C:Zoe Scott");
+
+  // A click on the Sanborn button would compute "S:Zoe Scott"; checking it from the logic does not.
+  window_->SetChecked(IDC_TYPE_CS4FIG, true);
+  EXPECT_TRUE(window_->IsChecked(IDC_TYPE_CS4FIG));
+  EXPECT_EQ(window_->GetText(IDC_CUTTER), "C:Zoe Scott");
+}
+
+TEST_F(WindowTest, TheViewFocusesGreysAndHidesControls) {
+  for (const ControlTemplate& c : kCutterDialogControls) {
+    if (c.id != 0) {
+      EXPECT_TRUE(window_->HasControl(c.id)) << c.id;
+    }
+  }
+  EXPECT_FALSE(window_->HasControl(IDD_CUTTER_DIALOG)) << "the template's number is no control";
+  // The fake engine has only the two four-figure entry points, so it gives no LC Cutters.
+  EXPECT_FALSE(control(IDC_TYPE_LC)->isEnabled());
+
+  QApplication::setActiveWindow(window_.get());
+  window_->FocusControl(IDC_CUTTER);
+  EXPECT_EQ(window_->focusWidget(), cutter());
+  EXPECT_EQ(window_->FocusedControl(), IDC_CUTTER);
+
+  // A greyed button takes no click; enabled again, it works as before.
+  QTest::keyClicks(text(), "Scott");
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  window_->EnableControl(IDC_COPY_CUTTER, false);
+  EXPECT_FALSE(control(IDC_COPY_CUTTER)->isEnabled());
+  Click(IDC_COPY_CUTTER);
+  EXPECT_EQ(Copied(), "before");
+  window_->EnableControl(IDC_COPY_CUTTER, true);
+  Click(IDC_COPY_CUTTER);
+  EXPECT_EQ(Copied(), "C:Scott");
+
+  window_->ShowControl(IDC_COPY_CUTTER, false);
+  EXPECT_FALSE(control(IDC_COPY_CUTTER)->isVisible());
+  window_->ShowControl(IDC_COPY_CUTTER, true);
+  EXPECT_TRUE(control(IDC_COPY_CUTTER)->isVisible());
+}
+
+TEST_F(WindowTest, TheViewShowsAndHidesThePanelAsOne) {
+  const QSize without = window_->size();
+  window_->ShowPanel(true);
+  EXPECT_EQ(window_->width(), without.width());
+  EXPECT_GT(window_->height(), without.height());
+  // The label controls are left out here: this platform has no label printer.
+  for (int id : {IDC_SHELF_CLASS, IDC_SHELF_TITLE, IDC_SHELF_SOURCE, IDC_OPEN_SHELF, IDC_CALL_NUMBER,
+                 IDC_COPY_CALL, IDC_NEIGHBOURS, IDC_SHELF_STATUS}) {
+    EXPECT_TRUE(control(id)->isVisible()) << id;
+  }
+  window_->ShowPanel(false);
+  EXPECT_EQ(window_->size(), without);
+  for (const ControlTemplate& c : kCutterDialogControls) {
+    if (c.id != 0 && c.panel) {
+      EXPECT_FALSE(control(c.id)->isVisible()) << c.id;
+    }
+  }
+}
+
+TEST_F(WindowTest, TheViewReplacesTheRows) {
+  using Mark = platform::ShelfRow::Mark;
+  Click(IDC_SHELF_TOGGLE);
+  window_->SetRows(IDC_NEIGHBOURS, {{Mark::kAuthor, "QA76 .S2", "Sadron", "Early"},
+                                    {Mark::kProposal, "QA76 .S23", "Sadron", ""},
+                                    {Mark::kTaken, "QA76 .S3", "Snow", "Beta"}});
+  EXPECT_EQ(window_->Rows(IDC_NEIGHBOURS).size(), 3u);
+  EXPECT_EQ(window_->SelectedRow(IDC_NEIGHBOURS), 1);
+  // The new rows take the place of the old ones, and the selection moves to the new proposal.
+  window_->SetRows(IDC_NEIGHBOURS, {{Mark::kProposal, "QA9 .S6", "Snow", ""},
+                                    {Mark::kTaken, "QA9 .S7", "Stone", "Gamma"}});
+  EXPECT_EQ(window_->Rows(IDC_NEIGHBOURS),
+            (std::vector<std::vector<std::string>>{{"new", "QA9 .S6", "Snow", ""},
+                                                   {"taken", "QA9 .S7", "Stone", "Gamma"}}));
+  EXPECT_EQ(window_->SelectedRow(IDC_NEIGHBOURS), 0);
+  window_->SetRows(IDC_NEIGHBOURS, {});
+  EXPECT_TRUE(window_->Rows(IDC_NEIGHBOURS).empty());
+  EXPECT_EQ(window_->SelectedRow(IDC_NEIGHBOURS), -1);
+}
+
+TEST_F(WindowTest, OnlyTheLatestShelfAnswerShows) {
+  Click(IDC_SHELF_TOGGLE);
+  QTest::keyClicks(text(), "Sadron");
+  QTest::keyClicks(static_cast<QLineEdit*>(control(IDC_SHELF_CLASS)), "QA");
+  ASSERT_EQ(fake_.shelves.asked.size(), 2u) << "one question for Q, one for QA";
+
+  using Mark = platform::ShelfRow::Mark;
+  platform::ShelfAnswer early, latest;
+  early.callNumber = "Q .S23";
+  early.message = "For Q";
+  early.rows = {{Mark::kProposal, "Q .S23", "Sadron", ""}};
+  latest.callNumber = "QA .S23";
+  latest.message = "For QA";
+  latest.rows = {{Mark::kProposal, "QA .S23", "Sadron", ""}};
+
+  // The answer for "Q" comes when the field already reads "QA": nothing of it is shown.
+  const std::string callNumber = window_->GetText(IDC_CALL_NUMBER);
+  const auto rows = window_->Rows(IDC_NEIGHBOURS);
+  fake_.shelves.Reply(0, early);
+  EXPECT_EQ(window_->GetText(IDC_CALL_NUMBER), callNumber);
+  EXPECT_EQ(window_->Rows(IDC_NEIGHBOURS), rows);
+  EXPECT_EQ(window_->GetText(IDC_SHELF_STATUS), "Looking in the shelf list...");
+
+  // It does not replace the latest answer either when it comes after that one.
+  fake_.shelves.Reply(1, latest);
+  fake_.shelves.Reply(0, early);
+  EXPECT_EQ(window_->GetText(IDC_CALL_NUMBER), "QA .S23");
+  EXPECT_EQ(window_->GetText(IDC_SHELF_STATUS), "For QA");
+  EXPECT_EQ(window_->Rows(IDC_NEIGHBOURS),
+            (std::vector<std::vector<std::string>>{{"new", "QA .S23", "Sadron", ""}}));
+}
+
 // The window with the real engine, the sample tables and a real settings file.
-class RealWindowTest : public ::testing::Test {
+class RealWindowTest : public DialogWindowTest {
  protected:
   // Builds the app on the real engine library loaded from engineFolder and on a settings store in
   // a fresh temporary folder, with the other platform parts fake.
@@ -281,8 +444,7 @@
     window_.reset();
     dlg_.reset();
   }
-  QLineEdit* text() const { return static_cast<QLineEdit*>(window_->Control(IDC_TEXT)); }
-  QLineEdit* cutter() const { return static_cast<QLineEdit*>(window_->Control(IDC_CUTTER)); }
+  QWidget* control(int id) const override { return window_->Control(id); }
   // Asks the engine directly for the number from the sample table files; only the buffer matching
   // the table is used.
   static std::string SampleNumber(shelfkey::Table table, const char* key) {
@@ -317,16 +479,14 @@
   QTest::keyClicks(text(), "Van Buren");
   // The window's number for "Van Buren" must match the engine's number for the key "VANBUREN".
   EXPECT_EQ(cutter()->text().toStdString(), SampleNumber(shelfkey::Table::Cut4Fig, "VANBUREN"));
-  QTest::mouseClick(window_->Control(IDC_TYPE_CS4FIG), Qt::LeftButton);
+  Click(IDC_TYPE_CS4FIG);
   EXPECT_EQ(cutter()->text().toStdString(), SampleNumber(shelfkey::Table::Cs4Fig, "VANBUREN"));
 
-  QApplication::clipboard()->setText(QStringLiteral("Smith $b Jones $b Brown"));
-  text()->selectAll();
-  QTest::mouseClick(window_->Control(IDC_PASTE_TEXT), Qt::LeftButton);
+  PasteOver(QStringLiteral("Smith $b Jones $b Brown"));
   EXPECT_EQ(text()->text().toStdString(), "Smith Jones Brown");
   EXPECT_EQ(cutter()->text().toStdString(), SampleNumber(shelfkey::Table::Cs4Fig, "SMITH JONES BROWN"));
-  QTest::mouseClick(window_->Control(IDC_COPY_CUTTER), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), cutter()->text());
+  Click(IDC_COPY_CUTTER);
+  EXPECT_EQ(Copied(), cutter()->text().toStdString());
 
   // Escape closes; the type is stored and read back by the next run.
   QTest::keyClick(text(), Qt::Key_Escape);
@@ -334,7 +494,7 @@
   Destroy();
   Open(ENGINE_FOLDER);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(window_->Control(IDC_TYPE_CS4FIG))->isChecked());
-  QTest::mouseClick(window_->Control(IDC_TYPE_CUT4FIG), Qt::LeftButton);
+  Click(IDC_TYPE_CUT4FIG);
   QTest::keyClick(text(), Qt::Key_Return);
   EXPECT_EQ(window_->result(), IDOK);
   Destroy();
@@ -362,8 +522,8 @@
   QTest::keyClick(sanborn, Qt::Key_Down);
   EXPECT_TRUE(qobject_cast<QRadioButton*>(lc)->isChecked());
   EXPECT_EQ(cutter()->text().toStdString(), ".S23");
-  QTest::mouseClick(window_->Control(IDC_COPY_CUTTER), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ".S23");
+  Click(IDC_COPY_CUTTER);
+  EXPECT_EQ(Copied(), ".S23");
   // It needs no table file: none in the folder the program runs in.
   shelfkey::testing::TempDir empty;
   InFolder elsewhere(empty.path());
